The MT probe test judges two of its scenarios by row counts alone. A run that should leave the catalogue untouched would still pass if it rewrote a row in place, and the 2023 run would pass with 502 stored twice and 501 absent. Both scenarios should also check the rows themselves and that the update reports no error, and the completed 2023 catalogue should stay unchanged on a second call.

In the scenario where FONRO already holds a row, the 2018 validator runs ATUALIZA_FONTES and the test compares only nomeContagem of the seven tables with 0, 1, 0, 0, 1, 0, 0. That shows no row was gained or lost, but says nothing about what the surviving rows hold. The 2023 scenario has the same weakness: it starts with 502 in FONCODIGO and expects only the totals of a full load, 86 codes among them. Neither scenario reads Erros(), so a row that the update refuses to rewrite, and that therefore leaves the totals alone, would go unnoticed.

Two inputs show the gap. Suppose the run changed the FONRO row 5 from description "X" to another text. The counts would still be 0, 1, 0, 0, 1, 0, 0 and the present check would pass. With a snapshot taken before the call, linhasDiferentes finds one row that the snapshot lacks and answers 1 instead of 0. In 2023, suppose 502 were written a second time and 501 were left out. FONCODIGO would still hold 86 rows, so the present check would pass. Counting each code separately gives 0 for 501 and 2 for 502, and both expectations fail.

I use the fixture's retrato and linhasDiferentes rather than reading chosen columns back. A snapshot covers all columns of the seven tables, the key included, so I need not guess which column a faulty run would touch. linhasDiferentes reports only rows in the later snapshot that are missing from the earlier one, so a deleted row is invisible to it. For that reason the count comparison stays beside it: the counts catch a loss, and the snapshot catches a rewrite.

For 2023 I do not compare the first result with the state before the call, because that run is meant to fill the tables. I count 501 and 502 instead, then take a snapshot of the completed catalogue and call the update again. The fixture already expects this stability after seeding empty tables, and a catalogue that began with only 502 should settle in the same way. I do not assert the title or type of 502 after the run, since whether the list updates a row it finds or leaves it alone probably depends on the seed file, which still has to be checked. That 501 is among the seeded codes is likewise an inference, from the 2023 list running when that code is missing.

Erros() starts empty at each call, so I read it after the stopped run, after the completing run and after the repeated one. An empty text there means that no row was refused and no other failure was recorded. The expected 2023 counts are now needed twice, so they go into one local value. The comment on the 2018 scenario also has to say why the counts are not enough by themselves.

@@ -85,9 +85,13 @@
                                               {QStringLiteral("FONRO"), Value(qint64(5))},
                                               {QStringLiteral("DESCRICAO"), Value("X")}});
     // The object is still the one of 2018. Both counts of 1 are the rows just inserted, and
-    // FONGRUPO and FONCODIGO stay empty.
+    // FONGRUPO and FONCODIGO stay empty. The counts would miss a row rewritten in place, so the
+    // rows are compared as well.
+    const auto antes = retrato();
     v->ATUALIZA_FONTES();
+    EXPECT_EQ(v->Erros(), QString());
     EXPECT_EQ(nomeContagem(contagem()), nomeContagem({0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(linhasDiferentes(antes, retrato()), 0);
 
     esvazia();
     contabil.insert(QStringLiteral("FONCODIGO"),
@@ -97,9 +101,21 @@
                       Value("Recursos não vinculados da compensação de impostos")}});
     v = cria("MT", 2023);
     v->ATUALIZA_FONTES();
+    EXPECT_EQ(v->Erros(), QString());
     // The same counts as a load into empty tables: 502 is one of the 86 codes and is not added
     // twice.
-    EXPECT_EQ(nomeContagem(contagem()), nomeContagem({258, 9, 3, 86, 30, 0, 0}));
+    const Contagem completa = {258, 9, 3, 86, 30, 0, 0};
+    EXPECT_EQ(nomeContagem(contagem()), nomeContagem(completa));
+    // 502 twice and 501 left out would also make 86, so each of the two is counted by itself.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO = '501'")), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO = '502'")), 1);
+
+    // The catalogue is complete now, so a second call neither adds, drops nor rewrites a row.
+    const auto primeiro = retrato();
+    v->ATUALIZA_FONTES();
+    EXPECT_EQ(v->Erros(), QString());
+    EXPECT_EQ(nomeContagem(contagem()), nomeContagem(completa));
+    EXPECT_EQ(linhasDiferentes(primeiro, retrato()), 0);
 }
 
 TEST_F(CatalogoFontes, MatoGrossoFailureIsShownUnderItsText)
